PixelsOfDC can take a DIB section's rows in the wrong order, so everything read from or drawn into that device context comes out upside down. This happens when a clip region covers the top-left pixel of a top-down section whose height is reported without its sign. It also happens when a bottom-up section already shows one particular colour in its top-left corner. The row order should be recognised correctly whatever colours the section holds, and also under a clip region that covers the corner. The section's pixels must be left as they were.

FirstRowInMemoryIsTop decides which way up a section lies. As its comment says, GetObject drops the sign of a top-down section's height on some systems, so the function asks the device instead. It writes a probe colour into the first pixel in memory, calls GetPixel(dc, 0, 0), restores the pixel, and answers true if the DC showed the probe. DCPixels::At relies on that answer for every access, so one wrong answer mirrors the whole image vertically.

The first weakness is that the probe marks only one of the two pixels that can appear at the top-left. In a bottom-up section the first pixel in memory is the bottom-left one, and GetPixel(dc, 0, 0) returns whatever the top-left already holds. If that is RGB(0x56, 0x34, 0x12), the comparison succeeds although the DC never showed the mark. Any fixed probe colour has this flaw as long as the other candidate keeps its own colour.

The second weakness is the fixed position. GetPixel answers CLR_INVALID for a point outside the DC's clip region, and CLR_INVALID never equals the probe. A top-down section whose corner is clipped away is therefore reported as bottom-up, even though the rest of it could have given the right answer. The opening comment says that any DIB-backed DC can be drawn into, whoever made it, so a clip region set by a plug-in is a legitimate state for a DC to arrive in.

Take a top-down section of 100 by 80 pixels, reported with a positive height, whose clip region starts at x = 10 and y = 10. Today GetPixel(dc, 0, 0) gives 0xFFFFFFFF, the function returns false, and At(0, 0) addresses memory row 79 instead of row 0. Now take a bottom-up section of 4 by 4 pixels whose top-left pixel is 0x563412 in RRGGBB notation. The probe lands in the bottom-left pixel, GetPixel returns the existing corner colour, and the function returns true, which is wrong again.

For the colour problem I mark both candidates. A place (x, y) in the DC is backed either by memory row y or by memory row height - 1 - y. I give the first 0x123456 and the second 0x654321, then ask whether the DC shows RGB(0x12, 0x34, 0x56). Since neither candidate keeps its old colour, existing content can no longer imitate the mark. In the 4 by 4 example the corner is memory row 3, which now holds 0x654321, so the answer is false, as it should be.

An alternative is to keep the single probe and choose a colour that differs from what GetPixel shows beforehand. That works too, but it makes the probe depend on the content and needs a rule for picking the colour. Two constant marks are easier to reason about. Reading the clip region directly would be another route for the second problem, but the windows.h stand-in used on Linux declares no call for it, while GetPixel and CLR_INVALID exist on both targets.

For the position, FindOpenPixel looks for a point where GetPixel does not answer CLR_INVALID. It walks a grid with a step of 64 and halves the step down to 1. In the 100 by 80 example it tries (0, 0), (64, 0) and (0, 64), which are clipped, and then finds (64, 64). Memory row 64 gets the first mark and row 15 the second, the DC shows the first, and the function returns true. When the corner is open, the very first call succeeds, so the usual cost is one extra GetPixel.

The middle row of an odd height needs care, because y and height - 1 - y are then the same memory row. Both marks would land on one pixel and the second would overwrite the first, so the search passes over that row. A height of 1 consists of nothing but that row, and the existing early return for height <= 1 still covers it. If no usable pixel is open at all, the function returns false, which is what it returns for a clipped corner today.

The price of that last case is a full search: a 640 by 480 section that is clipped away entirely costs roughly 410,000 GetPixel calls. I accept that, because GDI itself could draw nothing into such a DC, so it should be rare. The search also does not correct for a moved viewport origin. The probe already assumes that logical and device coordinates agree, and I leave that assumption alone.

Restoring the pixels matters more now that two are touched. MarkedPixel saves the colour when it is constructed and writes it back in its destructor, so both are restored after GetPixel has been evaluated for the return value. It handles only the three colour bytes, so a fourth byte in a 32-bit section is never written. The address arithmetic and the blue, green, red byte order already exist in At, Get and Set, so I move them into small helpers that those members and the marks share. Get still adds 0xFF000000, and Set still writes the same three bytes.

Tests should pin down the 4 by 4 bottom-up case with 0x563412 in its corner, checking through Get that row 0 is the visible top row. That case needs no clip region, so it should run on both targets. A clipped top-down section can be tested only where the system offers clipping calls, and ideally with an odd height as well. Each test should also compare the section's bytes before and after PixelsOfDC. ReadPixels and picture drawing both go through PixelsOfDC, so they gain from the correction without any change of their own.

@@ -1,6 +1,7 @@
 // Device contexts over real pixels: a memory DC with a 32-bit top-down DIB
 // section selected, so that GDI calls and the host's own drawing meet in the
-// same memory. Any DIB-backed DC can be drawn into, whoever made it.
+// same memory. Any DIB-backed DC can be drawn into, whoever made it and
+// whatever clip region it carries.
 #include "surfaces.h"
 
 #include <cstring>
@@ -46,18 +47,59 @@
 
 namespace {
 
+// A pixel by its row as the rows lie in memory, whichever of them is the top.
+uint8_t* PixelInMemory(const DCPixels& pixels, int x, int row) {
+    return pixels.base + static_cast<size_t>(row) * pixels.stride + static_cast<size_t>(x) * pixels.bytesPerPixel;
+}
+
+// A pixel's colour as 0x00RRGGBB: blue, green and red from its first byte up.
+// The fourth byte of a 32-bit pixel is neither read nor written.
+uint32_t ReadColour(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+void WriteColour(uint8_t* p, uint32_t rgb) {
+    p[0] = rgb & 0xFF;
+    p[1] = (rgb >> 8) & 0xFF;
+    p[2] = (rgb >> 16) & 0xFF;
+}
+
+// A pixel that shows a mark instead of its own colour for as long as this lives.
+struct MarkedPixel {
+    uint8_t* pixel;
+    uint32_t saved;
+    MarkedPixel(uint8_t* at, uint32_t mark) : pixel(at), saved(ReadColour(at)) { WriteColour(pixel, mark); }
+    ~MarkedPixel() { WriteColour(pixel, saved); }
+    MarkedPixel(const MarkedPixel&) = delete;
+    MarkedPixel& operator=(const MarkedPixel&) = delete;
+};
+
+// A pixel that the DC's clip region leaves open, looked for on an ever finer
+// grid. The middle row of an odd height is passed over: it is the same row
+// counted from either end, so it cannot tell the row order.
+bool FindOpenPixel(HDC dc, const DCPixels& pixels, int& x, int& y) {
+    for (int step = 64; step > 0; step /= 2) {
+        for (y = 0; y < pixels.height; y += step) {
+            if (y == pixels.height - 1 - y) continue;
+            for (x = 0; x < pixels.width; x += step) {
+                if (GetPixel(dc, x, y) != CLR_INVALID) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // GetObject reports a top-down section's height without its sign on some
-// systems, so the row order is read off the device: mark the first pixel in
-// memory and see whether the DC shows it at the top.
+// systems, so the row order is read off the device: mark both pixels in
+// memory that can lie behind one place of the DC, each in its own colour, and
+// see which one the DC shows. False when the clip region leaves no such place.
 bool FirstRowInMemoryIsTop(HDC dc, const DCPixels& pixels) {
     if (pixels.height <= 1) return true;
-    uint8_t saved[4];
-    std::memcpy(saved, pixels.base, pixels.bytesPerPixel);
-    uint8_t probe[4] = {0x12, 0x34, 0x56, 0};
-    std::memcpy(pixels.base, probe, pixels.bytesPerPixel);
-    COLORREF top = GetPixel(dc, 0, 0);
-    std::memcpy(pixels.base, saved, pixels.bytesPerPixel);
-    return top == RGB(0x56, 0x34, 0x12);
+    int x = 0, y = 0;
+    if (!FindOpenPixel(dc, pixels, x, y)) return false;
+    MarkedPixel ifTopDown(PixelInMemory(pixels, x, y), 0x123456);
+    MarkedPixel ifBottomUp(PixelInMemory(pixels, x, pixels.height - 1 - y), 0x654321);
+    return GetPixel(dc, x, y) == RGB(0x12, 0x34, 0x56);
 }
 
 }  // namespace
@@ -82,20 +124,15 @@
 }
 
 uint8_t* DCPixels::At(int x, int y) const {
-    int row = topDown ? y : height - 1 - y;
-    return base + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytesPerPixel;
+    return PixelInMemory(*this, x, topDown ? y : height - 1 - y);
 }
 
 uint32_t DCPixels::Get(int x, int y) const {
-    const uint8_t* p = At(x, y);
-    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return 0xFF000000u | ReadColour(At(x, y));
 }
 
 void DCPixels::Set(int x, int y, uint32_t rgb) const {
-    uint8_t* p = At(x, y);
-    p[0] = rgb & 0xFF;
-    p[1] = (rgb >> 8) & 0xFF;
-    p[2] = (rgb >> 16) & 0xFF;
+    WriteColour(At(x, y), rgb);
 }
 
 }  // namespace simhost
